Some unusual INI lines do not survive being read, saved and read again. An indented option whose name starts with "[" comes back as a section header and captures the options after it. A line like "=x" is saved as a blank line, as is a value set through Add under the empty name. A line of only spaces or tabs gains a stray "=". Options under an explicit [global] header are missing from GetSection("global") until the file is saved and reread. In these cases the configuration should mean the same before and after a save, with whitespace-only lines treated as blank.

The parser and the renderer disagree about a few lines, and each disagreement shows only after a save followed by a read. ReadIni decides what a line is from its first character and its first separator, while Section::String writes every named entry as name, "=" and value. For ordinary options these two rules match. I want them to match for four unusual inputs as well, without touching how ordinary lines are written.

The most damaging case is a name that begins with "[". ReadIni tests the untrimmed line for a leading bracket, so an indented " [x=1" is correctly taken as an option. It then trims spaces from the name and stores "[x". Section::String appends that name at the start of the line, and the next read sees a leading bracket and opens a section.

Take a file with the three lines "[net]", " [x=1" and "port=80". Today the net section holds "[x" with value "1" and port with value "80", and the rendered text is "[net]", "[x=1", "port=80". On the next read the second line is a header, its name becomes "x=1", and port belongs to that section instead of net. With the new code the second line is rendered as " [x=1", so the next read yields the same two options in net.

I considered refusing such names in ReadIni or Add, but the reader deliberately accepts them, and its comment says that an indented "[x]" is an option. One leading space is enough, because the reader looks for the bracket before it trims anything. Both sides should share one test for "this would open a section", so I put it in StartsHeader and call it from ReadIni and from Section::String. A name that already starts with a space, such as "  [x]", needs no further space.

The second case is a line with a value but no name. For "=x" the reader stores the value "x" under the empty name and appends the empty name to orderedOptions_. The renderer turns any empty entry into a blank line, so "x" is gone from the output. Printing the value from options_ in that branch would not work, because blank lines share the same empty key: in a file with one blank line followed by "=x", both lines would then come out as "=x".

The position in orderedOptions_ therefore has to carry the difference. OrderedEntry returns the name itself, except when the name is empty and the value is not; then it returns "=" followed by the value. An entry like "=x" cannot collide with a name from the reader, since a name there ends before the first "=". Section::String can then treat an entry without a match in options_ as a complete line and write it unchanged.

With this, the two lines "=x" and "=y" come out as they went in, whereas today they become two blank lines. A line ":x" is written as "=x", which is consistent with how "a:b" already becomes "a=b". ValueOf("") keeps answering "x" after a lone "=x", because the value still goes into options_ under the empty name. A lone "=" has neither name nor value, so it remains a blank line in the output, as it is now.

Add needs the same care. Today Add("", "v") stores the value, but the rendered line is blank. For a new key it is enough to append OrderedEntry(name, value) instead of the bare name. For an existing empty key the entry itself contains the old value, so replacing only the value in options_ would leave a stale line behind.

I resolve that by searching orderedOptions_ from the end for the entry that corresponds to the previous value and rewriting it. The last match is the right one, because a repeated name keeps the later value both in memory and on reading. If the section has two blank lines, Add("", "v") turns the second into "=v", and the next read ends with "v" under the empty name. Add with a non-empty name skips this search and behaves as before, including its return value.

The third case is a line that holds only spaces or tabs. It has no separator, so today the whole line becomes a name, and three spaces are written as three spaces followed by "=". ParseOption returns an empty name and value for such a line, which makes it an ordinary blank line. The indentation on that line is dropped, which I accept, since the alternative of storing raw whitespace could collide with a real name such as a single tab. It also means that such a line now resets the value under the empty name, exactly as an empty line does.

The fourth case is an explicit [global] header. Section::String writes no header for that name, but the reader creates a second Section for it. If a file contains "[net]", "a=1", "[global]" and "b=2", GetSection("global") returns the first object, and ValueOf("b") on it is empty. After a save, "b=2" stands before any header, so the same lookup gives "2".

Writing a [global] header for the second object would change the stored text, so I let the reader return to the section it created at the start. Callers will notice that b is found at once and that Sections("global") contains one element instead of two. The code in user_file.cpp looks up "global" and adds names there, so it benefits directly. If an option stands both before the first header and under [global], the later value now wins immediately, and both rendered lines carry it, as already happens for repeats within one section.

Moving the line splitting into ParseOption keeps the lambda in ReadIni short and puts the blank-line rule beside the separator rule. The preference for "=" over ":" stays, and so does the untrimmed name for text without a separator, which is still written with a trailing "=". I change no declaration, since orderedOptions_ already holds strings. The only new include is <algorithm>, for std::find.

Tests should compare meaning across a save and a second read, not only the text. For the bracket case I would check that port is still found in net and that the names of all sections are unchanged. For "=x" I would place a blank line before and after it and expect all three lines back in order. Further checks should cover Add("", "v") on a section with and without a blank line, a line of mixed spaces and tabs, and a [global] header after another section. An ordinary file should also render exactly as it does today, so that the special cases stay confined to their inputs.

@@ -3,13 +3,15 @@
  * ReadIni opens or creates the file and ScanLines cuts it into lines. Each line either opens a new
  * Section (when it starts with '[') or becomes an option of the current one, so text before the
  * first header lands in "global". Sections of one name stay separate objects in a per-name list,
- * while orderedSections_ records each name once, at its first appearance.
+ * while orderedSections_ records each name once, at its first appearance. Only "global" is a
+ * single object: it is written without a header, so a [global] header continues it.
  */
 #include "common/ini.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <mutex>
@@ -34,6 +36,43 @@
         return {};
     }
     return s.substr(first, s.find_last_not_of(set) - first + 1);
+}
+
+// Tells whether a line opens a section. It serves reading and writing alike, so an option is never
+// written in a form that would be read as a header.
+bool StartsHeader(std::string_view line) {
+    return !line.empty() && line.front() == '[';
+}
+
+struct OptionLine {
+    std::string name;
+    std::string value;
+};
+
+// Splits a line that is not a header into name and value.
+OptionLine ParseOption(std::string_view line) {
+    // A blank line, also one of spaces and tabs, becomes an option named "".
+    if (TrimChars(line, " \t").empty()) {
+        return {};
+    }
+    // '=' is preferred over ':': "a:b=c" gives name "a:b" and value "c"; ':' is used only when
+    // no '=' exists.
+    size_t at = line.find('=');
+    if (at == std::string_view::npos) {
+        at = line.find(':');
+    }
+    // Without a separator the whole untrimmed line is the name with an empty value.
+    if (at == std::string_view::npos) {
+        return {std::string(line), ""};
+    }
+    return {std::string(TrimChars(line.substr(0, at), " ")),
+            std::string(TrimChars(line.substr(at + 1), " "))};
+}
+
+// The entry of an option in orderedOptions_: its name, or "=value" when it has a value but no
+// name. Blank lines share the name "", so only the entry can tell such a line from them.
+std::string OrderedEntry(const std::string& name, const std::string& value) {
+    return name.empty() && !value.empty() ? "=" + value : name;
 }
 
 // Calls handler for each line (line feed and a carriage return before it removed).
@@ -106,11 +145,20 @@
     // once and replaces its value below.
     auto [it, inserted] = options_.try_emplace(name, value);
     if (inserted) {
-        orderedOptions_.push_back(name);
+        orderedOptions_.push_back(OrderedEntry(name, value));
         return "";
     }
     std::string previous = std::move(it->second);
     it->second = value;
+    // The entry of the empty name holds the value itself. The last match is rewritten, because the
+    // last line of a name decides its value on rereading.
+    if (name.empty()) {
+        const auto last = std::find(orderedOptions_.rbegin(), orderedOptions_.rend(),
+                                    OrderedEntry(name, previous));
+        if (last != orderedOptions_.rend()) {
+            *last = OrderedEntry(name, value);
+        }
+    }
     return previous;
 }
 
@@ -123,16 +171,18 @@
         text.append("[").append(fqn_).append("]\n");
     }
     for (const std::string& name : orderedOptions_) {
-        if (name.empty()) {
-            text.append("\n");
+        const auto it = options_.find(name);
+        // The empty name is a blank line; an entry that is no option's name is a whole "=value"
+        // line (see OrderedEntry).
+        if (name.empty() || it == options_.end()) {
+            text.append(name).append("\n");
             continue;
         }
-        const auto it = options_.find(name);
-        text.append(name).append("=");
-        if (it != options_.end()) {
-            text.append(it->second);
-        }
-        text.append("\n");
+        // The space keeps a name such as "[x" from being read as a header; reading trims it.
+        if (StartsHeader(name)) {
+            text.append(" ");
+        }
+        text.append(name).append("=").append(it->second).append("\n");
     }
     return text;
 }
@@ -214,34 +264,23 @@
     };
     // Created before any line is read, so "global" is always the first section, even for an empty
     // file.
-    Section* current = addSection(kGlobal);
+    Section* const global = addSection(kGlobal);
+    Section* current = global;
 
     const Status status = ScanLines(fd, cleaned, [&](std::string_view line) {
         // The line is not trimmed first, so "  [x]" with leading spaces is an option, not a
         // header.
-        if (!line.empty() && line.front() == '[') {
-            current = addSection(std::string(TrimChars(line, " []")));
+        if (StartsHeader(line)) {
+            std::string name(TrimChars(line, " []"));
+            // "global" is written without a header, so a second object of that name would merge
+            // into the first one on rereading.
+            current = name == kGlobal ? global : addSection(std::move(name));
             return;
         }
-        std::string name;
-        std::string value;
-        // '=' is preferred over ':': "a:b=c" gives name "a:b" and value "c"; ':' is used only when
-        // no '=' exists.
-        size_t at = line.find('=');
-        if (at == std::string_view::npos) {
-            at = line.find(':');
-        }
-        // Without a separator the whole untrimmed line is the name with an empty value; a blank
-        // line becomes an option named "".
-        if (at == std::string_view::npos) {
-            name = line;
-        } else {
-            name = TrimChars(line.substr(0, at), " ");
-            value = TrimChars(line.substr(at + 1), " ");
-        }
+        auto [name, value] = ParseOption(line);
         // A repeated name keeps the later value but is appended to orderedOptions_ again.
-        current->options_.insert_or_assign(name, std::move(value));
-        current->orderedOptions_.push_back(std::move(name));
+        current->orderedOptions_.push_back(OrderedEntry(name, value));
+        current->options_.insert_or_assign(std::move(name), std::move(value));
     });
     close(fd);
     if (!status) {
